Rework how task threads are handed their work and let go of it. Today a thread made for a piece of work keeps everything that work captured for as long as it stays parked, and later work is destroyed while the pool's lock is held, so a captured object whose destructor starts more work can deadlock. Which parked thread wakes is also arbitrary. A thread should drop finished work before it parks, without holding the lock, and new work should go to the most recently parked thread. Work started by other work during shutdown should still run and be waited for. Parked counts and invalid futures must stay as they are.

The pool has one shared deque, `work_`, one condition variable, `handed_`, and one counter, `idle_`. `run` pushes a task, decrements the counter and calls `notify_one`. Nothing in that says which thread the work belongs to, and most of the awkwardness I want to remove follows from it.

The most serious problem is lifetime. `serve` takes `first` as a parameter, runs it, and then enters its loop without resetting it. Invoking a `std::packaged_task` does not destroy the callable inside, so whatever the first work captured stays alive until `serve` returns. For a parked thread that can mean until the program exits.

Later work has a different lifetime problem. The local `task` is declared inside the loop, run between `hold.unlock()` and `hold.lock()`, and destroyed at the closing brace, when `lock_` is held again. If that releases the last reference to an object whose destructor calls `runOnTaskThread`, the thread tries to lock a mutex it already owns. Even a harmless but slow destructor keeps every other caller of `run` waiting.

A concrete case shows the first problem. Suppose no thread is parked and a caller passes a lambda that holds the only `std::shared_ptr` to a buffer, then discards the future. Under the present lines a thread is made, runs the work, raises `idle_` from 0 to 1 and waits, while `first` still owns the callable, so the buffer's use count stays at 1. Under the new lines the callable is destroyed before the thread takes the lock to park, so the count reaches 0 and one thread is parked as before.

The fix for both is to run a task through a small function that takes it by value. The parameter is gone before the next statement in `serve` starts, and at both call sites the lock is not held. I move the `valid()` check ahead of running `first`, because `first` is empty once it has been moved from, and the flag must still tell a thread parked at set-up from one made with work.

I have to be careful about what this promises. The thread lets go of its task, but a standard library may keep the callable in the state shared with the future, so a caller that holds on to its future may keep the captures alive too. The future also becomes ready before the thread drops the task, as it does now. A caller must therefore not assume that the captures are gone as soon as `get` returns.

Resetting the tasks alone would be a smaller change, but it would leave the shared queue. With one condition variable the library picks which waiter wakes, and a thread that has just finished may take the queued work before the notified thread gets the lock. The work still runs, but a thread was woken for nothing. I prefer to give each thread its own condition variable and its own place for work, so that `run` chooses the thread and wakes exactly that one.

Once `run` can choose, the most recently parked thread is the sensible choice, because its stack and caches are probably still warm. With threads A and then B parked, the present lines may wake either of them. The new lines take the front of `idle_`, which is B, and A stays parked. The count goes from 2 to 1 in both versions.

For bookkeeping I use three `std::list` objects: running, idle and ended. Splicing moves a node between lists without allocating and keeps its iterators valid, so a thread can carry an iterator to itself for its whole life. This also removes two allocations from awkward spots: the `push_back` into the deque during hand-over, and the `push_back` into `ended_` inside `serve`, where a `std::bad_alloc` would leave the thread function and terminate the program. `joinEnded` no longer needs to search by thread id.

Making a thread needs some care about order. The node is built in a local list, the thread is started with an iterator to it, and the node is spliced into the target list only after that succeeds. If the system refuses a thread, the local list is discarded and `makeThread` returns false, as now. The new thread can begin its first work at once, because it touches the lists only under `lock_`, which the maker holds until the splice is done.

The destructor has to change with the lists, and the present one has a gap that I should not carry over. It swaps `threads_` out once and joins. Suppose one thread is still running work, none is idle, and that work calls `run` after the swap. A second thread is then placed in the emptied `threads_`, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. If `idle_` is above 0 instead, the task is queued for parked threads that may already have returned, and anything waiting on its future could block forever.

In the new destructor, all three lists are emptied under the lock, their threads are woken and joined, and the lists are checked again until they are empty. In the example, the second thread lands in `running_` and the next pass joins it. Because `idle_` is emptied in the same critical section that sets `stop_`, later calls to `run` make a thread instead of handing work to one that is leaving. No thread parks once `stop_` is set, so the loop ends when running work stops starting more.

What callers rely on stays put. Engine set-up parks threads through `parkTaskThreads`, and the prefetching, prefaulting and work-sharing code calls `runOnTaskThread` and keeps the future. Those signatures do not change. `parked()` now reports the size of `idle_`, which shrinks when work is handed over and grows when a thread parks, exactly where the counter changed before. The limit of `kMostParked`, which is 8, still decides whether a finished thread parks or ends, and a negative count passed to `park` still makes nothing.

Tests should pin down the lifetime first: run work that captures a `shared_ptr`, drop the future, and poll a `weak_ptr` until it expires while the thread is parked. It has to poll, since readiness comes before release. A second case should capture an object whose destructor calls `runOnTaskThread` and check that the nested work completes. A third can wait until two threads are parked, run one piece of work, wait for its thread to park again, and check that the next piece runs on the same thread id. The shutdown path probably needs a separate process, because the pool is a function-local static.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace lm {
 
@@ -28,21 +27,29 @@
   int32_t parked();
 
  private:
-  // Runs first, then what is handed over, until told to stop or no longer
+  struct Worker {
+    std::thread thread;
+    std::condition_variable handed;
+    std::packaged_task<void()> work;  // handed over, not yet taken
+  };
+  using WorkerAt = std::list<Worker>::iterator;
+
+  // Runs first, then what is handed to self, until told to stop or no longer
   // needed parked.
-  void serve(std::packaged_task<void()> first);
-  // False when no thread can be made.
-  bool makeThread(std::packaged_task<void()> first);
+  void serve(WorkerAt self, std::packaged_task<void()> first);
+  // Puts a new thread at the front of into; the lock is held. False when no
+  // thread can be made.
+  bool makeThread(std::list<Worker>& into, std::packaged_task<void()> first);
   // Joins the threads that ended; the lock is held.
   void joinEnded();
 
   std::mutex lock_;
-  std::condition_variable handed_;
-  std::deque<std::packaged_task<void()>> work_;  // handed over, not yet taken
-  int32_t idle_ = 0;  // parked and not yet handed work
   bool stop_ = false;
-  std::vector<std::thread> threads_;
-  std::vector<std::thread::id> ended_;
+  // A thread moves between these by splicing, which allocates nothing and
+  // keeps its WorkerAt valid.
+  std::list<Worker> running_;
+  std::list<Worker> idle_;   // parked and not yet handed work, latest first
+  std::list<Worker> ended_;  // to be joined
 };
 
 TaskThreads& taskThreads() {
@@ -51,19 +58,27 @@
 }
 
 TaskThreads::~TaskThreads() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    stop_ = true;
-    threads.swap(threads_);
+  std::unique_lock<std::mutex> hold(lock_);
+  stop_ = true;
+  // Looks again after joining: work still running may have started more.
+  for (;;) {
+    std::list<Worker> workers;
+    workers.splice(workers.end(), running_);
+    workers.splice(workers.end(), idle_);
+    workers.splice(workers.end(), ended_);
+    if (workers.empty()) return;
+    hold.unlock();
+    for (Worker& worker : workers) worker.handed.notify_one();
+    for (Worker& worker : workers) worker.thread.join();
+    hold.lock();
   }
-  handed_.notify_all();
-  for (std::thread& thread : threads) thread.join();
 }
 
 void TaskThreads::park(int32_t count) {
   std::lock_guard<std::mutex> hold(lock_);
-  while (idle_ < std::min(count, kMostParked) && makeThread({})) ++idle_;
+  const int32_t wanted = std::min(count, kMostParked);
+  while (static_cast<int32_t>(idle_.size()) < wanted && makeThread(idle_, {})) {
+  }
 }
 
 std::future<void> TaskThreads::run(std::function<void()> work) {
@@ -71,15 +86,15 @@
     std::packaged_task<void()> task(std::move(work));
     std::future<void> done = task.get_future();
     std::lock_guard<std::mutex> hold(lock_);
-    if (idle_ > 0) {
-      // Counted out only once handed over: a failed push leaves it idle.
-      work_.push_back(std::move(task));
-      --idle_;
-      handed_.notify_one();
+    if (!idle_.empty()) {
+      const WorkerAt latest = idle_.begin();
+      latest->work = std::move(task);
+      running_.splice(running_.begin(), idle_, latest);
+      latest->handed.notify_one();
       return done;
     }
     joinEnded();
-    return makeThread(std::move(task)) ? std::move(done) : std::future<void>();
+    return makeThread(running_, std::move(task)) ? std::move(done) : std::future<void>();
   } catch (const std::exception&) {
     return std::future<void>();
   }
@@ -87,49 +102,49 @@
 
 int32_t TaskThreads::parked() {
   std::lock_guard<std::mutex> hold(lock_);
-  return idle_;
+  return static_cast<int32_t>(idle_.size());
 }
 
-bool TaskThreads::makeThread(std::packaged_task<void()> first) {
+bool TaskThreads::makeThread(std::list<Worker>& into, std::packaged_task<void()> first) {
+  std::list<Worker> made;
   try {
-    threads_.emplace_back(&TaskThreads::serve, this, std::move(first));
-    return true;
+    made.emplace_back();
+    made.front().thread = std::thread(&TaskThreads::serve, this, made.begin(), std::move(first));
   } catch (const std::exception&) {
     return false;
   }
+  into.splice(into.begin(), made);
+  return true;
 }
 
 void TaskThreads::joinEnded() {
-  for (const std::thread::id id : ended_) {
-    auto thread = std::find_if(threads_.begin(), threads_.end(),
-                               [id](const std::thread& t) { return t.get_id() == id; });
-    if (thread == threads_.end()) continue;
-    thread->join();
-    threads_.erase(thread);
-  }
+  for (Worker& worker : ended_) worker.thread.join();
   ended_.clear();
 }
 
-void TaskThreads::serve(std::packaged_task<void()> first) {
-  if (first.valid()) first();
+// Takes work by value, so that what it captured is dropped before the caller
+// goes on to lock or park.
+void runAndDrop(std::packaged_task<void()> work) { work(); }
+
+void TaskThreads::serve(WorkerAt self, std::packaged_task<void()> first) {
+  // A thread parked at set-up was put in idle_ when it was made.
+  bool counted = !first.valid();
+  if (!counted) runAndDrop(std::move(first));
   std::unique_lock<std::mutex> hold(lock_);
-  // A thread parked at set-up was counted idle when it was made.
-  bool counted = !first.valid();
   for (;;) {
     if (!counted) {
-      if (stop_ || idle_ >= kMostParked) break;
-      ++idle_;
+      if (stop_ || static_cast<int32_t>(idle_.size()) >= kMostParked) break;
+      idle_.splice(idle_.begin(), running_, self);
     }
-    handed_.wait(hold, [this] { return stop_ || !work_.empty(); });
-    if (work_.empty()) return;  // stopping: joined by the destructor
-    std::packaged_task<void()> task = std::move(work_.front());
-    work_.pop_front();
+    self->handed.wait(hold, [this, self] { return stop_ || self->work.valid(); });
+    if (!self->work.valid()) return;  // stopping: joined by the destructor
+    std::packaged_task<void()> task = std::move(self->work);
     counted = false;
     hold.unlock();
-    task();
+    runAndDrop(std::move(task));
     hold.lock();
   }
-  if (!stop_) ended_.push_back(std::this_thread::get_id());
+  if (!stop_) ended_.splice(ended_.begin(), running_, self);
 }
 
 }  // namespace
